The tests for the outline cell and its note cards repeat the card's measures as bare numbers. 6, 23, 29, 100, 123 and 294 appear in separate expectations, so a reader has to work out which numbers belong together. The layout test also takes the first note's expected height from the note cell itself, so a wrong card height would go unnoticed there. Adding a note, clicking a card's foot and sampling a pixel are spelled out again at each use. State each card measure and each repeated step once, and keep every existing check at its present strictness.

The arithmetic in `SizesCollapsedAndExpanded` is correct, but it is hard to read. The text is measured at 294, the collapsed height is `h + 6 < 100 ? h + 29 : 123`, and the expanded height is `h + 29`. These are all combinations of three facts: the text gives up 6 to margins, the card adds 23 more to the height, and a collapsed card cuts text and margins at 100. Only the comment above the test connects them, and the expectations themselves use the sums.

The same numbers come back in other shapes. The empty note is expected to be `Size{306, 49}`, the capped one `23 + 54 + 6` high, and the layout test uses 123 twice as the height of the collapsed second note. If one margin changed on purpose, a maintainer would have to recognise 29, 49, 123, 294 and 306 as derived values and correct each by hand.

The layout test has a weakness beyond style. Its `h1` comes from `notes[0]->cellSizeForBounds(frame).height`, which is the code under test. The total size and both note frames are then compared with sums that contain `h1`. If the note cell returned a wrong height for a two-line note, that error would sit on both sides of each comparison, and the test would still pass. The second note does not have this problem, because its height is the fixed 123.

I therefore want one function that says how high a card should be, built from the measured text and the named measures. `cardHeight` takes the text, the card's width and whether the note is expanded. It computes the full height as measured text plus `TextMargins` plus `AddedHeight`, and it returns `CollapsedHeight` when the note is collapsed and the full height does not stay below that limit. Both tests can use it, and the sums disappear from the expectations.

Moving the comparison from the text to the whole card must not shift the boundary. For a text 45 high, the present expression checks 51 against 100 and gives 74; the new one gets a full height of 74, finds it below 123 and also gives 74. For a text 300 high, both give 123 collapsed and 329 expanded. The interesting value is a text 94 high: today 94 + 6 is exactly 100, which is not less than 100, so the result is 123. The new full height is exactly 123, which is not less than 123, so the limit is returned, and that is 123 again.

Rounding is not a concern here either. `textHeight` ends in `std::ceil`, so the measured height is a whole number, and adding 6 and then 23 in double precision gives exactly the same value as adding 29. In the layout test the title height may carry a fraction, so there I keep the order of the additions as it stands and only replace the literals. The second frame's top stays `20 + title`, then twice the spacing, then `h1`, because regrouping those terms could in principle change the last bit of an exact comparison.

The note cell declares a public `Cap` of 100, and it is tempting to build the collapsed limit from it. I decide against that. An expected value that reads the constant it is meant to check would follow any accidental change of that constant without complaint. The test should keep its own 100, as it does now, just written in one place.

For `h1` I use `cardHeight(first, 300, false)`, and I keep the note cell's own answer as a separate expectation against it. That way the agreement between the note's size and its frame is still pinned, and the value they agree on no longer comes from the cell. A two-line note follows the same rule that the size test already checks for one, three and twenty lines at the same width of 300, so the new check should hold with the program as it stands. The second note keeps the fixed limit through `CollapsedHeight`, so that expectation remains exactly 123.

In the size test, the collapsed width and height can be compared as one `Size`, since the empty note is already compared that way. The width of 300 is still checked, and a failure now also prints the line count for the width. The sequence on a single note has to stay, though: it is measured collapsed, then expanded, then measured again. Building a fresh note for the expanded case would be shorter, but it would no longer notice a stale size kept from the first measurement, so I state that purpose in the comment above the test.

The empty and capped cases are not run through `cardHeight`. An empty note counts as 20 high whatever the text measurement says, and its width comes out 6 larger than the bounds. The capped note is limited by bounds 60 high, which leaves 54 for the text. Teaching the helper these exceptions would put branches into it that each serve one expectation. Written with the named measures, they give 306 by 49 and 83, the same values as today.

Adding a note is awkward because `addNote` takes pointers to the text and the identifier, so each test needs named locals just to have something to point at. A small function taking references does away with most of them and also allows temporaries in the drawing test. That is safe as long as the cell copies both. The note cell stores its text by value and the identifier ends up in a `PropertyValue`, so it does. The two calls with a null pointer must stay direct calls on the cell, since the missing argument is precisely what they test.

The click on a card's foot uses the same offset twice, 15 above the lower edge at x 100: once for the long note, which toggles, and once for the short note, which does not. It matters that both clicks land on the same spot of their cards, because otherwise the short note's refusal would prove little. `footOf` makes that explicit and carries the remark about y growing downwards. The remark about `frames[1]` being out of date after the click stays where it is, because it explains the next click and not the foot.

In the drawing test, three `colorAtPixel` calls repeat the same row calculation, and two of them read the very same pixel. A local lambda fits better than a shared function, since it needs the painted bitmap and is used only there. The pixel beside the card is read once and then tested both ways, against white and for a red component above 0.8. The columns 210 and 219, the row 10 below the card's top and the accepted colours do not change.

The measures to pin down after this are the ones the tests already name: the collapsed and expanded heights on either side of the limit, the empty and capped notes, the two frames and the two foot clicks. The one check that becomes stricter is the first note's height in the layout test. If it ever fails, the cause is probably a disagreement in how the note measures its text, and the separate expectation on `notes[0]` shows that before the combined sizes do.

@@ -34,31 +34,53 @@
     return std::ceil(float(sizeOfAttributedString(text, width).height));
 }
 
-// The text is wrapped at 300 - 6 = 294. Collapsed, text plus 6 is cut at 100 and another 23 is
-// added: a text 40 high gives 69, one 300 high gives 123. Expanded, the latter gives 300 + 29 =
-// 329.
+// The measures of a note card, in points. The text is wrapped at the card's width less 6, and its
+// height gets the same 6 added.
+constexpr double TextMargins = 6;
+// What the card adds to the height of text and margins.
+constexpr double AddedHeight = 23;
+// Collapsed, text and margins are cut at 100.
+constexpr double CollapsedHeight = 100 + AddedHeight;
+
+// The height a card of that width should have. At width 300 the text is wrapped at 294; a text 40
+// high gives 69 either way, one 300 high gives 123 collapsed and 329 expanded.
+double cardHeight(const AttributedString& text, double width, bool expanded) {
+    double full = textHeight(text, width - TextMargins) + TextMargins + AddedHeight;
+    return expanded || full < CollapsedHeight ? full : CollapsedHeight;
+}
+
+void addNote(HSOutlineTextCell& cell, const AttributedString& text, const std::string& uid) {
+    cell.addNote(&text, &uid);
+}
+
+// A point on the card's foot, where a click toggles a long note. y grows downwards here, so the
+// point is 15 above the card's lower edge.
+Point footOf(const Rect& card) {
+    return {100, card.maxY() - 15};
+}
+
+// Each note is measured collapsed and then expanded, so the second size must not be the first one
+// kept from before.
 TEST(HSOutlineTextNoteCell, SizesCollapsedAndExpanded) {
     const Rect bounds{0, 0, 300, 1000};
     for (int lines : {1, 3, 20}) {
+        const AttributedString text = noteText(lines);
         HSOutlineTextNoteCell note;
-        note.setText(noteText(lines));
-        double h = textHeight(noteText(lines), 294);
-        Size collapsed = note.cellSizeForBounds(bounds);
-        EXPECT_EQ(collapsed.width, 300);
-        EXPECT_EQ(collapsed.height, h + 6 < 100 ? h + 29 : 123) << lines;
+        note.setText(text);
+        EXPECT_EQ(note.cellSizeForBounds(bounds), (Size{300, cardHeight(text, 300, false)})) << lines;
         note.setExpanded(true);
-        EXPECT_EQ(note.cellSizeForBounds(bounds).height, h + 29) << lines;
+        EXPECT_EQ(note.cellSizeForBounds(bounds).height, cardHeight(text, 300, true)) << lines;
     }
-    // No text: 20 high.
+    // Without text, 20 stands for the text height, and the width comes out wider than the bounds by
+    // the text margins.
     HSOutlineTextNoteCell empty;
-    // The empty note counts as 20 + 29 = 49 high, and its width comes out 6 wider than the bounds.
-    EXPECT_EQ(empty.cellSizeForBounds(bounds), (Size{306, 49}));
+    EXPECT_EQ(empty.cellSizeForBounds(bounds), (Size{300 + TextMargins, 20 + TextMargins + AddedHeight}));
     // The text height is capped by the bounds.
     HSOutlineTextNoteCell capped;
     capped.setText(noteText(20));
     capped.setExpanded(true);
     // Bounds 60 high leave 60 - 6 = 54 for the text, even though the note is expanded.
-    EXPECT_EQ(capped.cellSizeForBounds({0, 0, 300, 60}).height, 23 + 54 + 6);
+    EXPECT_EQ(capped.cellSizeForBounds({0, 0, 300, 60}).height, 54 + TextMargins + AddedHeight);
 }
 
 struct Target : Responder {
@@ -75,27 +97,30 @@
     const double title = cell.titleSizeForBounds(frame).height;
     EXPECT_GT(title, 10);
 
-    AttributedString first = noteText(2), second = noteText(20);
-    std::string uid1 = "{A}", uid2 = "{B}";
-    cell.addNote(nullptr, &uid1);
+    const AttributedString first = noteText(2), second = noteText(20);
+    const std::string uid = "{A}";
+    cell.addNote(nullptr, &uid);
     cell.addNote(&first, nullptr);
     // A note needs both a text and an identifier; with either pointer null, addNote adds nothing.
     EXPECT_TRUE(cell.notesCells().empty());
-    cell.addNote(&first, &uid1);
-    cell.addNote(&second, &uid2);
-    cell.setNoteSpacing(4);
+    addNote(cell, first, uid);
+    addNote(cell, second, "{B}");
+    const float spacing = 4;
+    cell.setNoteSpacing(spacing);
 
     // Hidden notes: a plain text cell.
     EXPECT_EQ(cell.cellSizeForBounds(frame), (Size{300, title}));
     cell.setShowNotes(true);
     auto notes = cell.notesCells();
-    double h1 = notes[0]->cellSizeForBounds(frame).height;
-    // The spacing of 4 comes before each note, not after the last. The second note has 20 lines
-    // and is collapsed, so it takes the limit of 123.
-    EXPECT_EQ(cell.cellSizeForBounds(frame), (Size{300, title + 4 + h1 + 4 + 123}));
+    // Worked out from the text, so that a wrong height from the note cell shows here.
+    const double h1 = cardHeight(first, 300, false);
+    EXPECT_EQ(notes[0]->cellSizeForBounds(frame).height, h1);
+    // The spacing comes before each note, not after the last. The second note has 20 lines and is
+    // collapsed, so it takes the limit.
+    EXPECT_EQ(cell.cellSizeForBounds(frame), (Size{300, title + spacing + h1 + spacing + CollapsedHeight}));
     auto frames = cell.noteFrames(frame);
-    EXPECT_EQ(frames[0], (Rect{10, 20 + title + 4, 300, h1}));
-    EXPECT_EQ(frames[1], (Rect{10, 20 + title + 8 + h1, 300, 123}));
+    EXPECT_EQ(frames[0], (Rect{10, 20 + title + spacing, 300, h1}));
+    EXPECT_EQ(frames[1], (Rect{10, 20 + title + 2 * spacing + h1, 300, CollapsedHeight}));
     EXPECT_EQ(cell.editingFrame(frame), (Rect{10, 20, 300, title}));
     EXPECT_EQ(notes[1]->representedObject(), PropertyValue("{B}"));
 
@@ -103,11 +128,9 @@
     auto target = std::make_shared<Target>();
     cell.setAction("noteToggled:");
     cell.setTarget(target);
-    // y grows downwards here, so this point is 15 above the card's lower edge. After the click the
-    // card is taller and frames[1] is out of date, but its top has not moved, so the next click
-    // can still be measured from minY.
-    Point foot{100, frames[1].maxY() - 15};
-    EXPECT_TRUE(cell.trackMouse(foot, frame));
+    // After the click the card is taller and frames[1] is out of date, but its top has not moved, so
+    // the next click can still be measured from minY.
+    EXPECT_TRUE(cell.trackMouse(footOf(frames[1]), frame));
     EXPECT_TRUE(notes[1]->isExpanded());
     ASSERT_EQ(target->senders.size(), 1u);
     EXPECT_EQ(target->senders[0], notes[1].get());
@@ -116,7 +139,7 @@
     EXPECT_EQ(target->senders.size(), 1u);
     EXPECT_FALSE(cell.trackMouse({100, 1900}, frame));
     // A short note's foot does not toggle.
-    EXPECT_FALSE(notes[0]->trackMouse({100, frames[0].maxY() - 15}, frames[0]));
+    EXPECT_FALSE(notes[0]->trackMouse(footOf(frames[0]), frames[0]));
 
     // With notes shown and none held: the title height over the whole width.
     HSOutlineTextCell copy(cell);
@@ -132,10 +155,8 @@
 TEST(HSOutlineTextCell, DrawsTitleAndNoteCards) {
     auto cell = std::make_shared<HSOutlineTextCell>();
     cell->setStringValue("Title");
-    AttributedString shortNote = noteText(1), longNote = noteText(12);
-    std::string a = "a", b = "b";
-    cell->addNote(&shortNote, &a);
-    cell->addNote(&longNote, &b);
+    addNote(*cell, noteText(1), "a");
+    addNote(*cell, noteText(12), "b");
     cell->setNoteSpacing(4);
     cell->setShowNotes(true);
     auto view = std::make_shared<uitest::CellView>(Rect{0, 0, 220, 0});
@@ -146,10 +167,14 @@
     auto bitmap = uitest::paintView(view);
     EXPECT_LT(uitest::differenceFromReference(*bitmap, "ui/outlinetextcell.png"), 0.01);
     auto frames = cell->noteFrames(view->bounds());
+    // The painted colour in column x, 10 below the card's top.
+    auto colorNearTop = [&](int x, const Rect& card) {
+        return bitmap->colorAtPixel(x, int(card.minY()) + 10);
+    };
     // The card's colour inside its right margin, and the white beside the card.
-    EXPECT_TRUE(uitest::nearColor(bitmap->colorAtPixel(210, int(frames[1].minY()) + 10), Color::rgb(1, 1, 0.93)));
-    EXPECT_TRUE(uitest::nearColor(bitmap->colorAtPixel(219, int(frames[0].minY()) + 10), Color::whiteColor()) ||
-                bitmap->colorAtPixel(219, int(frames[0].minY()) + 10).redComponent() > 0.8);
+    EXPECT_TRUE(uitest::nearColor(colorNearTop(210, frames[1]), Color::rgb(1, 1, 0.93)));
+    const auto beside = colorNearTop(219, frames[0]);
+    EXPECT_TRUE(uitest::nearColor(beside, Color::whiteColor()) || beside.redComponent() > 0.8);
 }
 
 } // namespace
